The peer test of the project switcher goes from loading a child level straight to picking a child, so the popup's search is not exercised there. Have the test also search the projects that came from the peer, including a child loaded by the arrow click, a root and a keyword without a match, and then return to the full tree before the pick. Otherwise a broken search passes this test unnoticed.

After the arrow click, the test checks that exactly one children request for "pa" reached the peer, then expands `loaded` and goes on to pick "pa2". Between those two steps the popup holds a tree whose second level has just come from the peer, and nothing there touches the search field. The search page is filled from the tree model, so this is where a search that overlooks a late-loaded level would show up. Today such a fault leaves this test green.

I put the search steps in this gap instead of writing a second test case. A separate case would have to sign in and load "pa" again, and the core runs for the whole suite, so the stored pick and the cached projects of one case could probably leak into the other. In the gap, the tree is already in the state I want and no project has been picked yet. The step needs `QLineEdit` as a complete type to set the text, hence the extra include.

A small lambda, `searchFor`, sets the field's text, calls the dialog's public `slotBtnSearchClick` and pumps events until page 1 is current and the search model's top rows equal the expected ids. I call the slot instead of clicking the button because the subject is the search over the peer's data, not the button's geometry. Comparing ids, not just counting rows, matters because "PA2" and "pb" both give one top row, so a count alone would accept the previous result.

Three keywords cover the cases. With "PA2", the only matching name is "Site pa2": the search model should hold "pa" at the top as its ancestor and "pa2" alone below it, without "pa1" or "pb". The upper-case keyword also pins the matching in any case. With "pb", the top row should be "pb" without children, which shows that the earlier result is rebuilt and not added to. With "nosuch", the search model should be empty while page 1 stays current. The present lines give no verdict on any of these inputs, because no keyword is ever entered at this point.

The pick that follows works on the tree view, so the search has to be left first. `slotCancelSearchClick` does that, and the test waits for page 0 before it confirms that the roots are still "pa" and "pb" and that "pa" still has "pa1" and "pa2". This also guards the later lines, since `loaded` is an index into the tree model and is used again by the `expand` call. I don't assert that searching sends no request, because the list load's own walk may probably still be talking to the peer and would make such a check unreliable. The existing checks keep their values and order.

@@ -5,6 +5,7 @@
 #include "support/peer_process.h"
 #include "ui/support/realcoresuite.h"
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardItem>
 #include <QTest>
@@ -145,6 +146,28 @@
     }
     EXPECT_EQ(askedForPa, 1);
 
+    // The search covers the level just loaded from the peer: a match in any case comes with its
+    // ancestors, and each search replaces the result of the one before.
+    ZorvaProjectTreeModel* found = panel->searchModel();
+    const auto searchFor = [&](const QString& text, const QStringList& roots) {
+        dialog.searchField()->setText(text);
+        dialog.slotBtnSearchClick();
+        return pumpUntil([&] { return panel->currentPage() == 1 && childIds(*found) == roots; });
+    };
+    ASSERT_TRUE(searchFor("PA2", QStringList{"pa"}));
+    EXPECT_EQ(childIds(*found, found->findProjectIndex("pa")), QStringList{"pa2"});
+    EXPECT_EQ(found->findProjectIndex("pa2").data(kProjectTreeName).toString(),
+              QStringLiteral("Site pa2"));
+    ASSERT_TRUE(searchFor("pb", QStringList{"pb"}));
+    EXPECT_EQ(found->rowCount(found->findProjectIndex("pb")), 0);
+    ASSERT_TRUE(searchFor("nosuch", QStringList()));
+
+    // Leaving the search shows the whole tree again, as it was.
+    dialog.slotCancelSearchClick();
+    ASSERT_TRUE(pumpUntil([&] { return panel->currentPage() == 0; }));
+    EXPECT_EQ(childIds(*model), QStringList({"pa", "pb"}));
+    EXPECT_EQ(childIds(*model, loaded), QStringList({"pa1", "pa2"}));
+
     // A pick of the child: the core's database holds its id and the path down to it.
     panel->treeView()->expand(loaded);
     const QModelIndex child = model->findProjectIndex("pa2");
